Add test coverage for `SetConfig` on the manager. It promises to check both ports and the auto start flag together and to save them once, but the tests do not pin down a successful call. Cover the two servers exchanging ports, with the result both in memory and in the configuration file. Also cover refusals for a port shared by both servers or taken by a site, which must change nothing.

`SetConfig` takes the XML-RPC port, the web port and the auto start flag in one call. The manager's interface says the three are checked together, saved once, and take effect in memory only once the file holds them. The fixture has `LoadFrom`, which writes a text, reloads it and returns `Summary(manager)`. That shows what the manager under test holds, but it does not show what a later start would read back after a change. A `SetConfig` that answered true and left the file at its old ports would get past a check on memory alone.

The most telling success case is an exchange of ports. With 9200 for XML-RPC and 9201 for the web server, a check of each port against the stored settings would refuse 9201, because the other server still holds it. A check of the new values together accepts `SetConfig(9201, 9200, 1)`. Two unused ports would also succeed, but they would not tell the two kinds of check apart. After the call I expect memory and file to give `rpc=9201 http=9200 auto=1`, with the default password, the group Principal and the site unchanged.

To see the file's side, I add a fixture helper, `SummaryOfFile`, which loads the directory into a fresh `MultiSiteManager` and returns its summary. Searching the saved text for `<XmlRpcPort>` would be weaker here, because a site's entry uses the same element name as the manager's own setting. Reloading `manager` itself would replace the memory state that the test wants to compare. The helper can be `const`, since it only reads `dir` and builds its own manager.

The refusals need a site in the table, so the starting configuration holds site 1 on port 50001. Three calls must answer false: 9300 for both servers, 50001 as the XML-RPC port, and 50001 as the web port. In the last two the other port is free, and each call also asks for auto start 0 while the manager holds 1. If `SetConfig(9300, 50001, 0)` stored its valid parts before noticing the bad one, the summary would show `rpc=9300` or `auto=0` instead of the expected line. I compare the summary after each refusal, so a failure names its case, and compare the file's bytes once after the loop, because one unwanted write is enough to fail that check.

I leave the refusal's `why` result out of these checks. The interface says a refusal is described there, but which field it names when both servers ask for the same port still has to be checked, and the test should not guess at it. I also pass 1 and 0 for auto start rather than another nonzero value, since how `SetConfig` normalises such a value is a separate question. No production code has to change, because these expectations follow from what the interface already promises.

@@ -103,6 +103,13 @@
         WriteAll(ConfigPath(), text);
         manager.LoadConfig();
         return Summary(manager);
+    }
+    // The summary of a fresh manager that has only the saved file to go by.
+    std::string SummaryOfFile() const {
+        MultiSiteManager other;
+        other.SetBaseDirectory(dir.Dir().c_str());
+        other.LoadConfig();
+        return Summary(other);
     }
 
     TempDir dir;
@@ -272,6 +279,36 @@
     }
 }
 
+TEST_F(ManagerTest, SetConfigTakesTheThreeSettingsTogetherOrNone) {
+    LoadFrom(Config("<XmlRpcPort>9200</XmlRpcPort><HttpServerPort>9201</HttpServerPort>"
+                    "<OrvoInstances><Orvo><Identity>1</Identity><Name>Um</Name>"
+                    "<XmlRpcPort>50001</XmlRpcPort><GrupoId>0</GrupoId></Orvo></OrvoInstances>"));
+    // The servers exchange their ports, which works only when the new values are checked against
+    // each other and not against the ones they replace.
+    EXPECT_TRUE(manager.SetConfig(9201, 9200, 1));
+    const std::string exchanged =
+        "rpc=9201 http=9200 auto=1 pw=default groups=[0:Principal;] inst=[1:Um:50001:0;]";
+    EXPECT_EQ(Summary(manager), exchanged);
+    EXPECT_EQ(SummaryOfFile(), exchanged);
+
+    // One bad port refuses the whole call: the valid port and the auto start beside it are not
+    // taken either.
+    const std::string file = ReadAll(ConfigPath());
+    struct Case {
+        std::uint16_t rpcPort, webPort;
+        const char* why;
+    } refused[] = {
+        {9300, 9300, "one port for both servers"},
+        {50001, 9301, "the XML-RPC port is the site's"},
+        {9300, 50001, "the web port is the site's"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(manager.SetConfig(c.rpcPort, c.webPort, 0)) << c.why;
+        EXPECT_EQ(Summary(manager), exchanged) << c.why;
+    }
+    EXPECT_EQ(ReadAll(ConfigPath()), file) << "a refusal does not touch the file";
+}
+
 // Digests are upper-case hexadecimal SHA-1. A null password hashes like the empty string, and both
 // values checked are the well-known SHA-1 results for "abc" and for empty input.
 TEST(ManagerPassword, DigestIsUpperCaseSha1OfTheBytes) {
